When a popup is torn off its tool box item, the window is dropped exactly where the pointer leaves it, limited only by the screen. Placing it neatly against another palette that already floats takes pixel-exact aiming. While Shift is held during a tear-off, the window should line up with visible floating windows close by, within 8 pixels: side by side, directly below, or with left edges, right edges or tops level. The tracking outline should show this lined-up place during the drag. Without Shift, both the outline and the drop must stay as they are today.

While a popup is being torn off, MouseMove draws an outline at the pointer position plus `m_popup->dx` and `m_popup->dy`. On release, MouseButtonUp computes the same sum and clamps it to the screen. Nothing else influences the result, so the window lands wherever the hand happens to stop. The library already keeps all floating windows in a list in the LUDATA, but the tear-off does not consult it.

That is awkward for the very windows this code serves. Torn-off tool boxes tend to be parked next to each other, and getting two of them flush means hitting one exact pixel on each axis. The information needed to help is at hand: the position and size of every other floating window. What is missing is a step between the raw pointer sum and the two places that use it.

I want this to be opt-in. Always snapping would change where existing tear-offs land, and somebody who deliberately wants a gap of 3 pixels could no longer get one. MouseEvent already offers IsShift, so a held key is a cheap switch that needs no new setting. I avoid Ctrl because the docking code already reports the Ctrl state through IsDockInhibited during a drag, and giving that key a second meaning near the same kind of gesture would confuse people.

The computation goes into one helper, `TornOffPosition`, which takes the window, the raw position and the mouse event. It returns the raw position unchanged when Shift is not down. Both handlers call it, so the outline and the drop cannot follow different rules. If I wrote the alignment into MouseButtonUp alone, the window would jump away from its outline at the moment of release, which is worse than not aligning at all. The helper is a free function in an unnamed namespace because it needs only public operations of the window, so the class declaration stays as it is.

For each other visible floating window, the helper considers four horizontal targets: directly to its right, directly to its left, left edges level and right edges level. Vertically there are two: directly below it and tops level. `OfferEdge` keeps the shortest move for each axis, and it starts from `kAlignDistance + 1`, so a move of at most 8 pixels qualifies. The axes are independent, which means a window can be pulled sideways by one neighbour and vertically by another.

I leave out targets that involve the torn-off window's own bottom edge. The comment on `kTitleHeight` says that the title bar returns only after the window has been placed, so the height known during the drag is not the final one when a title was removed. A bottom edge lined up with the outline would probably be off by the title bar a moment later. The top left corner is the dependable reference, and the width does not suffer from this.

A neighbour should count only when it is actually near. Otherwise a palette in the opposite corner of the screen would tug at the outline merely because the two left edges are a few pixels apart. I therefore grow the outline by 9 pixels on each side and skip any window that this enlarged rectangle does not touch. The figure is 9 and not 8 because Rectangle edges are inclusive: with a gap of exactly 8 pixels between two windows, growing by 8 would stop just short of the neighbour, although a move of 8 is allowed.

Take another floating window that covers 300 to 399 horizontally and 100 to 179 vertically, and a torn-off window 80 wide and 50 high on a screen of 640 by 480. If the pointer sum is (405, 104), the present code drops the window at (405, 104), since the clamp allows up to 560 and 417. With Shift held, the nearest horizontal target is 400, 5 pixels away, and the nearest vertical one is 100, 4 pixels away. The outline and the window both go to (400, 100), flush at the side with tops level. Without Shift the result is still (405, 104).

The boundary is worth spelling out with the same neighbour. At a pointer sum of x = 408 the enlarged outline begins at 399, just touches the neighbour, and the move of 8 to 400 is taken. At x = 409 it begins at 400, misses the neighbour, and the position is left alone on both axes, even if the tops are only a few pixels apart.

Alignment happens before the clamp in MouseButtonUp, and I keep that clamp as it is. The guarantee that a dropped window stays on the screen with room for its title is more important than being flush, so it has the last word. The outline is not clamped today and stays that way, so near the screen border it can still differ from the final place, just as it does now.

Shift is read from the event being handled. If somebody presses or releases the key without moving the mouse, the outline catches up on the next move, whereas the release uses the state at that moment. I accept this, because remembering the earlier state would need another field in the popup record, and the last state of the key is a reasonable statement of what the user wants. It still has to be checked that the translation of mouse messages fills in the modifier bits for moves as well as for button events.

Tests should cover a drop near a second visible floating window with and without Shift, using the positions above, and the 8 and 9 pixel cases on each side of the limit. A hidden neighbour must have no effect, and neither must the torn-off window itself, which is in the same list. A further case should place a neighbour so close to the right border that the aligned position exceeds the clamp, and expect the clamped value. The comments that describe the drag offsets need to mention the alignment too, since the outline's corner is no longer always exactly at pointer plus offset.

@@ -4,7 +4,8 @@
  * list in the LUDATA when it is built, and ImplOf searches that list to tell floating windows from
  * others. StartPopupMode places the window and captures the mouse; the three mouse handlers then
  * decide between closing it and tearing it off. Both ways end in EndPopup, whose timer reports the
- * end later. FLOAT_ZOOMCHANGE must be set around size changes that are not to undo the zoom.
+ * end later. While Shift is held, a window being torn off lines up with floating windows nearby.
+ * FLOAT_ZOOMCHANGE must be set around size changes that are not to undo the zoom.
  */
 #include "gui/app/FloatingWindow.h"
 
@@ -28,6 +29,10 @@
 // Room kept at the bottom of the screen when a torn-off window is dropped, because its title bar
 // returns only after it has been placed.
 constexpr LONG kTitleHeight = 13;
+
+// The longest move, in pixels and for each axis, that lines a torn-off window up with another
+// floating window while Shift is held.
+constexpr LONG kAlignDistance = 8;
 } // namespace
 
 void SetToolBoxPopupHooks(const ToolBoxPopupHooks& hooks)
@@ -399,6 +404,57 @@
     }
 }
 
+namespace
+{
+// Keeps the move from `from` to `edge` in shift if it is shorter than the ones offered before;
+// distance starts just above the longest move allowed.
+void OfferEdge(LONG from, LONG edge, LONG& shift, LONG& distance)
+{
+    const LONG d = edge < from ? from - edge : edge - from;
+    if (d < distance)
+    {
+        shift = edge - from;
+        distance = d;
+    }
+}
+
+// Where the top left of a window being torn off belongs when the pointer asks for pos: pos itself,
+// or with Shift held the nearest place in line with the visible floating windows around it. The
+// outline and the drop both use this, so that they agree.
+Point TornOffPosition(const FloatingWindow* window, const Point& pos, const MouseEvent& event)
+{
+    if (!event.IsShift())
+        return pos;
+    const Size size = window->GetSizePixel();
+    const LONG limit = kAlignDistance + 1;
+    // Windows that this enlarged outline does not touch are too far away to matter on either axis.
+    const Rectangle reach(pos.X() - limit, pos.Y() - limit, pos.X() + size.Width() - 1 + limit,
+                          pos.Y() + size.Height() - 1 + limit);
+    LONG shiftX = 0, shiftY = 0;
+    LONG distanceX = limit, distanceY = limit;
+    const auto& list = GetLUData()->windows.floatingWindows;
+    for (ULONG i = 0; i < list->Count(); ++i)
+    {
+        const auto* other = static_cast<const FloatingWindow*>(list->GetObject(i));
+        if (!other || other == window || !other->IsVisible())
+            continue;
+        const Rectangle rect(other->GetPosPixel(), other->GetSizePixel());
+        if (!reach.IsOver(rect))
+            continue;
+        // Side by side, then left or right edges level.
+        OfferEdge(pos.X(), rect.Right() + 1, shiftX, distanceX);
+        OfferEdge(pos.X(), rect.Left() - size.Width(), shiftX, distanceX);
+        OfferEdge(pos.X(), rect.Left(), shiftX, distanceX);
+        OfferEdge(pos.X(), rect.Right() - size.Width() + 1, shiftX, distanceX);
+        // Directly below, or tops level. The window's own bottom is not lined up, because it can
+        // still move when the title bar returns.
+        OfferEdge(pos.Y(), rect.Bottom() + 1, shiftY, distanceY);
+        OfferEdge(pos.Y(), rect.Top(), shiftY, distanceY);
+    }
+    return Point(pos.X() + shiftX, pos.Y() + shiftY);
+}
+} // namespace
+
 void FloatingWindow::MouseButtonDown(const MouseEvent& event)
 {
     if (!m_popup || !m_popup->active)
@@ -444,7 +500,8 @@
             const Size out = GetOutputSizePixel();
             const FloatBorder b = FloatFrameMetrics(this);
             bool xSet = false;
-            // dx and dy lead from the pointer to the outline's top left. Leaving at the left with
+            // dx and dy lead from the pointer to the outline's top left, before TornOffPosition
+            // lines it up with other windows. Leaving at the left with
             // y = 30 and a top border of 4 gives dx = 0 and dy = -34, so the outline hangs on the
             // pointer at its original height.
             if (at.X() < 0)
@@ -477,7 +534,10 @@
     ImplForwardToChildren(EVENT_MOUSEMOVE, event, &Window::MouseMove);
     // Drawn after the children have handled the move and updated themselves.
     if (m_popup->tearing)
-        ShowScreenTrackRect(Rectangle(Point(p.X() + m_popup->dx, p.Y() + m_popup->dy), GetSizePixel()), 1);
+    {
+        const Point pos = TornOffPosition(this, Point(p.X() + m_popup->dx, p.Y() + m_popup->dy), event);
+        ShowScreenTrackRect(Rectangle(pos, GetSizePixel()), 1);
+    }
 }
 
 void FloatingWindow::MouseButtonUp(const MouseEvent& event)
@@ -503,11 +563,12 @@
         EndScreenTracking();
         const Size size = GetSizePixel();
         const Size screen = System::GetScreenSizePixel();
+        // Lined up first and limited to the screen afterwards, so that the screen has the last word.
+        const Point pos = TornOffPosition(this, Point(p.X() + m_popup->dx, p.Y() + m_popup->dy), event);
         // The inner max keeps the upper limit from falling below 0, which std::clamp requires. On
         // a screen 480 high, a window 100 high goes no lower than 480 - 100 - 13 = 367.
-        const LONG x =
-            std::clamp<LONG>(p.X() + m_popup->dx, 0, std::max<LONG>(0, screen.Width() - size.Width()));
-        const LONG y = std::clamp<LONG>(p.Y() + m_popup->dy, 0,
+        const LONG x = std::clamp<LONG>(pos.X(), 0, std::max<LONG>(0, screen.Width() - size.Width()));
+        const LONG y = std::clamp<LONG>(pos.Y(), 0,
                                         std::max<LONG>(0, screen.Height() - size.Height() - kTitleHeight));
         SetPosPixel(Point(x, y));
     }
